Scene files can only describe a particle effect through `duration`, `startLifetime` and a per-second rate. A designer who wants "thirty particles, gone after three seconds" has to work those out by hand, and it is easy to forget that the last particle outlives the emission. Let a scene file give `totalTime` and `particleCount` for a ParticleSystem. A positive `totalTime` makes the effect play once for that long, keeping the proportion between emission and particle life. A positive `particleCount` sets the rate for one cycle of non-zero duration. Files using neither must load as they do today.

The registration body reads the component's members one for one: `duration`, `loop`, `startLifetime`, `emission` and the rest. These are the quantities the playback code needs, but not the ones a designer starts from. Someone placing a puff of dust thinks of how long the whole thing lasts and how many particles it shows. Neither is a field today, so both have to be converted by hand before they go into the file.

The conversion for the length is the easier one to get wrong. `isPlaying()` compares `elapsed()` with `duration` plus `startLifetime`, and its comment spells out the consequence: with 5 and 5, emission ends at 5 s but the effect counts as playing until 10 s. Someone who writes a duration of 3 with the lifetime left at 5 gets an effect that counts as playing for 8 s. The rate has a similar trap, because it has to be recomputed whenever the duration changes.

I can only change what happens while a file is read, because a new member would have to be declared in the header. That turns out to be enough. Both wishes can be expressed entirely in members that already exist, so `totalTime` and `particleCount` can be locals in the registration body that are converted once and then forgotten. `float` and `double` members and `int` members are ordinary field types for `Fields::field`, so reading them needs nothing new either.

For `totalTime` I need a rule for dividing the length between emission and particle life. One candidate keeps `startLifetime` and sets `duration` to the remainder. It breaks on the most ordinary input: a total of 3 with the default lifetime of 5 leaves a duration of -2, which never emits. Keeping the proportion instead always gives a sensible split when both values are positive, and it needs no special case for short totals. The price is that a lifetime written next to `totalTime` acts as a share rather than as seconds, so the comment at the registration has to say so.

An effect with a total time cannot loop, since a looping effect is playing until it is stopped. `loop` starts out true, and after reading I cannot tell a file that wrote true from one that left the field out. Ignoring `totalTime` whenever `loop` is true would therefore make the field silently useless in the common file that does not mention `loop`. So a positive `totalTime` switches `loop` off, even when the file asks for looping.

For `particleCount` the rule is a division: the count over the duration of one cycle gives `rateOverTime`. It applies to looping effects too, where it means particles per cycle. It must run after `totalTime` has been applied, because that may have changed the duration. When a file also gives a rate inside `emission`, the count wins, since it is the more specific wish. `emission.enabled` is left alone, so an effect that is switched off in the file stays off.

Take a file with `totalTime` 3 and `particleCount` 30 and nothing else. The present body has no such fields, and with plain members the defaults give a looping effect at 10 particles per second. With the new handling, the default 5 and 5 give emission half of the run, so `duration` becomes 1.5 and `startLifetime` becomes 1.5, with `loop` off. The rate becomes 30 over 1.5, which is 20 per second. At 2 s `isEmitting()` is false while `isPlaying()` is still true, and at 3 s `isPlaying()` turns false.

An uneven split behaves the same way. With `duration` 1, `startLifetime` 3 and `totalTime` 2, emission holds a quarter of the run, so the values become 0.5 and 1.5. If the file gives only `particleCount` 30 and leaves the duration at 5, the effect keeps looping and the rate becomes 6 per second.

The awkward inputs are zeros. Zero works as the "left out" value for both fields, so a zero or negative number in the file changes nothing. If `duration` and `startLifetime` add up to nothing, there is no proportion to keep, and I give the whole time to emission; otherwise the division would produce a NaN. If the duration is zero when the count is applied, there is no rate that spreads the particles over it, so the rate stays as it was read.

The split has to agree with the test in `isPlaying()`, or `totalTime` would not mean what it says. I therefore want the sum of duration and lifetime in one small function that both use, and the example about 5 s and 10 s belongs with it. The arithmetic stays in `double` exactly as in the present comparison, so `isPlaying()` returns the same answers. The stored halves are `float`, so a total such as 3.1 can be off by a rounding error far smaller than a frame.

The same registration body also runs when only the type's operations are being collected, with no reader behind `f`. In that case `field` returns without touching its argument, so both locals stay at zero and the component is left untouched. The front end asks `isEmitting()` and draws the particles itself, so the number that appears is probably close to the count rather than exact, depending on how it accumulates the rate over frames. I describe it as a rate for the cycle and promise no more.

A test should load a component with both fields and check `duration`, `startLifetime`, `loop` and the rate against 1.5, 1.5, false and 20. A second case should pin the uneven split, and a third the count on a looping effect. It is also worth checking that a file with neither field keeps every value it wrote, and that two zeros with a `totalTime` give a finite duration. Game code that sets members directly is not affected, because the conversion only happens during reading.

@@ -3,6 +3,9 @@
  * how far along it is, are worked out from elapsed() when asked. The public play, stop and pause
  * go through eachSystem(), which runs the private per-effect version on this effect alone or on
  * those found in the hierarchy. emit() only adds to a running total.
+ *
+ * A scene file may also describe an effect by its total time and particle count. These are not
+ * kept: while the file is read they are turned into duration, startLifetime and the rate.
  */
 #include "engine/media/particle_system.h"
 
@@ -12,6 +15,13 @@
 #include "engine/core/world.h"
 
 namespace engine::media {
+
+// Seconds a non-looping effect counts as playing: its cycle, then the life of the last particle.
+// With duration 5 and startLifetime 5, emission ends at 5 s but the effect counts as playing
+// until 10 s.
+static double runLength(const ParticleSystem& p) {
+  return static_cast<double>(p.duration) + p.startLifetime;
+}
 
 double ParticleSystem::elapsed() const {
   if (!playing_) return 0;
@@ -70,9 +80,7 @@
 bool ParticleSystem::isPlaying() const {
   if (!playing_) return false;
   if (paused_ || loop) return true;
-  // With duration 5 and startLifetime 5, emission ends at 5 s but the effect counts as playing
-  // until 10 s.
-  return elapsed() < static_cast<double>(duration) + startLifetime;
+  return elapsed() < runLength(*this);
 }
 
 bool ParticleSystem::isEmitting() const {
@@ -96,11 +104,39 @@
   if (playOnAwake) playSelf();
 }
 
+// Makes the effect play once and count as playing for `seconds`. Emission and particle life keep
+// their proportion: 5 and 5 fitted to 3 s become 1.5 and 1.5. Zero or less changes nothing.
+static void fitTotalTime(ParticleSystem& p, double seconds) {
+  if (seconds <= 0) return;
+  const double run = runLength(p);
+  // With no length to take a proportion from, the whole time goes to emission.
+  const double emitting = run > 0 ? p.duration / run : 1;
+  p.duration = static_cast<float>(seconds * emitting);
+  p.startLifetime = static_cast<float>(seconds * (1 - emitting));
+  // A looping effect plays until stopped, so it has no total time.
+  p.loop = false;
+}
+
+// Sets the rate that spreads `count` particles over one cycle. Zero or less changes nothing, and
+// neither does a cycle without length, which no rate can fill.
+static void fitParticleCount(ParticleSystem& p, int count) {
+  if (count <= 0 || p.duration <= 0) return;
+  p.emission.rateOverTime = static_cast<float>(count) / p.duration;
+}
+
 }  // namespace engine::media
 
 #include "engine/scene/fields.h"
 
 RODADUA_COMPONENT(engine::media::ParticleSystem, "ParticleSystem") {
+  // Two wishes a file may state instead of working out the members by hand:
+  //   totalTime      seconds from play() until the last particle is gone; turns loop off, and
+  //                  duration and startLifetime then only give the proportion between them
+  //   particleCount  particles per cycle; replaces emission.rateOverTime
+  double totalTime = 0;
+  int particleCount = 0;
+  f.field("totalTime", totalTime);
+  f.field("particleCount", particleCount);
   f.field("duration", c.duration);
   f.field("loop", c.loop);
   f.field("playOnAwake", c.playOnAwake);
@@ -109,4 +145,7 @@
   f.field("startSpeed", c.startSpeed);
   f.field("startLifetime", c.startLifetime);
   f.field("emission", c.emission);
+  // After the members they adjust; the count comes last because it needs the final duration.
+  engine::media::fitTotalTime(c, totalTime);
+  engine::media::fitParticleCount(c, particleCount);
 }
